The tests for the gateway verdict check the two halves of the framing advice separately. One test counts a single answer that arrives in the framing not chosen. Another judges a summary whose count is typed in by hand. A fault between the halves, such as a count that does not grow past one, would pass both. The tests should follow received bytes through to the advice given, over several answers, and confirm that the same bytes fit the advised setting. The garbage case should also cover a Modbus TCP connection, as its name promises.

The advice to switch framing is made in two steps. `CountOtherFraming` looks at the bytes of an answer and counts them in `OtherFraming` when they are in the framing the connection is not set to. `JudgeGateway` then reads the summary and may answer `ChooseRtuOverTcp` or `ChooseModbusTcp`. The operator sees the result of both steps together, but the tests exercise them separately.

The counting test builds a default `TGatewaySummary`, sets its framing, passes in one answer and compares `OtherFraming` with 1 or 0. Because the summary is new for each row, the count can never be expected above 1. If `CountOtherFraming` assigned 1 instead of adding 1, every row would still pass.

The verdict test starts at the other end. Its row for MBAP bytes on RTU over TCP describes the summary as "rtu queries=5 other=5 noresponse=5", so the five counted answers are written straight into the field. That proves what the judgement does with a count of 5, but not that five MBAP answers produce one.

The existing rows tell me which outcomes I can rely on when I join the steps. If I start from "rtu queries=5 noresponse=5" and pass in the MBAP answer five times, `OtherFraming` should reach 5 and the summary should equal the one the verdict row describes. The expected verdict is then `ChooseModbusTcp`, with the same text. With an assignment in place of the increment, the count would stay at 1 and the new comparison with 5 would fail, while the present tests would notice nothing.

The opposite direction works after a single query. Starting from "queries=1" on the default Modbus TCP framing, the bytes 01 03 02 00 01 79 84 raise the count from 0 to 1. That is the summary "queries=1 other=1", for which the present table already expects `ChooseRtuOverTcp`. I want this case because it shows that one recognised RTU answer is enough for the advice, starting from the bytes themselves.

The joined test also needs cases where no advice is due. With "queries=10 answered=9", two MBAP answers followed by one RTU answer should leave a count of 1 and the verdict `None`. With "queries=20 answered=20" and two MBAP answers, the count should stay at 0 and the verdict should again be `None`. The lists hold only the answers whose bytes matter to the case, because the shorthand already states how the queries ended.

I also put bytes in neither framing ahead of an RTU answer. The count has to end at 1, not 2, and the advice has to be the same as without the noise. This checks that an unrecognised answer neither counts nor stops a later one from being counted.

Reaching the right verdict is not quite enough for advice of this kind. If the same bytes counted as foreign under the advised framing too, the operator could be sent back and forth between the two settings. So for each row that names a framing, I set a fresh summary to that framing and pass in the same answers again. None of them may count. The single-answer rows already support this expectation: an RTU answer on RTU over TCP and an MBAP answer on Modbus TCP both give false.

The row called "garbage on either" has a gap of its own. Its flag is true, so it runs only with RTU over TCP and never with Modbus TCP. I want one row for each setting, named after the setting it uses, so that a failure also says which one broke.

I need to be sure that FF 00 FF 00 FF 00 is not an RTU frame by accident, since that is what would count on Modbus TCP. The Modbus CRC of FF 00 FF 00 is 0xC071, sent as 71 C0, whereas these bytes end in FF 00. The shorter prefixes do not match either: FF 00 would need 40 40 behind it, and FF 00 FF would need 01 B0. As an MBAP header the bytes fail as well, because the protocol field holds FF 00 instead of zero. The expected result is therefore false on both settings.

One alternative is to extend the counting test with a number of repetitions. That would catch an assignment in place of an increment, but it would still stop before the verdict. Another is to add more hand-written summaries to the verdict table, which would never touch the bytes. A separate data-driven test with a starting summary and a list of answers covers the whole path, and the two existing tests keep their narrower job of showing which half is at fault.

The new test uses the same answers and the same two advice texts as the existing tables. I prefer to name them once, as `RtuAnswer`, `MbapAnswer`, `NeitherFraming`, `RtuAdvice` and `ModbusTcpAdvice`, than to repeat hex strings that must stay identical. The hex conversion moves into a small `Bytes` helper for the same reason. It returns a `std::string`, which lives until the call to `CountOtherFraming` has finished, so the `std::string_view` parameter is safe.

Both verdict tests should make the same checks on kind and text, including the rule that an empty expected text means no text at all. I move those checks into `CheckVerdict`. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure inside the helper does not end the caller. In `verdict` the call is the last statement, so this makes no difference. In the new test I look at `QTest::currentTestFailed()` before the second pass, so that a failed row stops there.

The answers column is a `QStringList`, which Qt already knows as a metatype, and the verdict kind keeps its existing declaration. I write the five repeated answers out in a braced list, because a list constructor taking a size and a value is not available in each Qt version this could be built with. The work stays within the tests: the gateway code keeps its behaviour, and the new expectations follow from the documented counting and from rows that the tables already hold.

@@ -1,14 +1,26 @@
 // The verdicts that belong to an Ethernet gateway: the framing it speaks, its exceptions for
 // the line behind it, answers from the gateway alone, and a gateway slower than the time-out.
+// The framing is also followed all the way, from the bytes received to the setting advised.
 #include "comms/GatewayVerdict.h"
 
 #include <QtTest>
+
+#include <string>
 
 // Registers the enum as a metatype so it can be a QTest data column and be read back with QFETCH;
 // addColumn<TGatewayVerdictKind> needs this declaration.
 Q_DECLARE_METATYPE(TGatewayVerdictKind)
 
 namespace {
+
+// The same answer in the two framings a gateway can speak, and bytes that are in neither.
+const char* const RtuAnswer = "01 03 02 00 01 79 84";
+const char* const MbapAnswer = "00 01 00 00 00 05 01 03 02 00 01";
+const char* const NeitherFraming = "FF 00 FF 00 FF 00";
+
+// What the verdict says when the connection is set to the wrong framing.
+const char* const RtuAdvice = "the gateway speaks RTU over TCP: choose it";
+const char* const ModbusTcpAdvice = "the gateway speaks Modbus TCP: choose it";
 
 // "queries=10 answered=0 ... at500=10/6": the same shorthand as the line's verdict table.
 TGatewaySummary Summary(const QString& text) {
@@ -51,6 +63,22 @@
     return s;
 }
 
+// The bytes written in `hex`; QByteArray::fromHex skips the spaces between them as invalid
+// characters.
+std::string Bytes(const QString& hex) {
+    return QByteArray::fromHex(hex.toLatin1()).toStdString();
+}
+
+// Fails the running test unless the verdict is of this kind and its text contains `says`; an
+// empty `says` asks for no text at all.
+void CheckVerdict(const TGatewayVerdict& v, TGatewayVerdictKind kind, const QString& says) {
+    QCOMPARE(v.Kind, kind);
+    if (says.isEmpty())
+        QVERIFY2(v.Text.isEmpty(), qPrintable(v.Text));
+    else
+        QVERIFY2(v.Text.contains(says), qPrintable(v.Text));
+}
+
 } // namespace
 
 class TestGatewayVerdict : public QObject {
@@ -60,6 +88,8 @@
     void verdict();
     void otherFramingCounted_data();
     void otherFramingCounted();
+    void framingVerdictFromBytes_data();
+    void framingVerdictFromBytes();
 };
 
 // Each row gives a summary in shorthand, the verdict kind expected, and a piece of text the
@@ -70,10 +100,10 @@
     QTest::addColumn<QString>("says");
     QTest::newRow("RTU bytes on Modbus TCP, even on the first query")
         << "queries=1 other=1" << TGatewayVerdictKind::ChooseRtuOverTcp
-        << "the gateway speaks RTU over TCP: choose it";
+        << RtuAdvice;
     QTest::newRow("MBAP bytes on RTU over TCP")
         << "rtu queries=5 other=5 noresponse=5" << TGatewayVerdictKind::ChooseModbusTcp
-        << "the gateway speaks Modbus TCP: choose it";
+        << ModbusTcpAdvice;
     QTest::newRow("other framing after good answers is noise, not the setting")
         << "queries=10 answered=9 other=1" << TGatewayVerdictKind::None << "";
     QTest::newRow("exception 0A") << "queries=5 ex0a=5" << TGatewayVerdictKind::NoSerialPath
@@ -118,25 +148,19 @@
     QFETCH(QString, summary);
     QFETCH(TGatewayVerdictKind, kind);
     QFETCH(QString, says);
-    const TGatewayVerdict v = JudgeGateway(Summary(summary));
-    QCOMPARE(v.Kind, kind);
-    if (says.isEmpty())
-        QVERIFY2(v.Text.isEmpty(), qPrintable(v.Text));
-    else
-        QVERIFY2(v.Text.contains(says), qPrintable(v.Text));
+    CheckVerdict(JudgeGateway(Summary(summary)), kind, says);
 }
 
 void TestGatewayVerdict::otherFramingCounted_data() {
     QTest::addColumn<bool>("rtuOverTcp");
     QTest::addColumn<QString>("bytes");
     QTest::addColumn<bool>("other");
-    QTest::newRow("RTU answer on Modbus TCP") << false << "01 03 02 00 01 79 84" << true;
-    QTest::newRow("MBAP answer on Modbus TCP")
-        << false << "00 01 00 00 00 05 01 03 02 00 01" << false;
-    QTest::newRow("MBAP answer on RTU over TCP")
-        << true << "00 01 00 00 00 05 01 03 02 00 01" << true;
-    QTest::newRow("RTU answer on RTU over TCP") << true << "01 03 02 00 01 79 84" << false;
-    QTest::newRow("garbage on either") << true << "FF 00 FF 00 FF 00" << false;
+    QTest::newRow("RTU answer on Modbus TCP") << false << RtuAnswer << true;
+    QTest::newRow("MBAP answer on Modbus TCP") << false << MbapAnswer << false;
+    QTest::newRow("MBAP answer on RTU over TCP") << true << MbapAnswer << true;
+    QTest::newRow("RTU answer on RTU over TCP") << true << RtuAnswer << false;
+    QTest::newRow("garbage on Modbus TCP") << false << NeitherFraming << false;
+    QTest::newRow("garbage on RTU over TCP") << true << NeitherFraming << false;
 }
 
 // Starting from a fresh summary, CountOtherFraming both reports whether the bytes are in the
@@ -147,10 +171,57 @@
     QFETCH(bool, other);
     TGatewaySummary s;
     s.Framing = rtuOverTcp ? TGatewayFraming::RtuOverTcp : TGatewayFraming::ModbusTcp;
-    // The hex column has spaces between bytes, which QByteArray::fromHex skips as invalid
-    // characters.
-    QCOMPARE(CountOtherFraming(s, QByteArray::fromHex(bytes.toLatin1()).toStdString()), other);
+    QCOMPARE(CountOtherFraming(s, Bytes(bytes)), other);
     QCOMPARE(s.OtherFraming, other ? 1 : 0);
+}
+
+// Each row gives the summary before its answers are looked at, the answers in the order they
+// arrive, how many of them are in the other framing, and the verdict that follows.
+void TestGatewayVerdict::framingVerdictFromBytes_data() {
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<int>("counted");
+    QTest::addColumn<TGatewayVerdictKind>("kind");
+    QTest::addColumn<QString>("says");
+    QTest::newRow("one RTU answer on Modbus TCP")
+        << "queries=1" << QStringList{RtuAnswer} << 1 << TGatewayVerdictKind::ChooseRtuOverTcp
+        << RtuAdvice;
+    QTest::newRow("noise ahead of the RTU answer does not count")
+        << "queries=1" << QStringList{NeitherFraming, RtuAnswer} << 1
+        << TGatewayVerdictKind::ChooseRtuOverTcp << RtuAdvice;
+    QTest::newRow("MBAP answers add up on RTU over TCP")
+        << "rtu queries=5 noresponse=5"
+        << QStringList{MbapAnswer, MbapAnswer, MbapAnswer, MbapAnswer, MbapAnswer} << 5
+        << TGatewayVerdictKind::ChooseModbusTcp << ModbusTcpAdvice;
+    QTest::newRow("one RTU answer after good ones")
+        << "queries=10 answered=9" << QStringList{MbapAnswer, MbapAnswer, RtuAnswer} << 1
+        << TGatewayVerdictKind::None << "";
+    QTest::newRow("answers in the framing chosen")
+        << "queries=20 answered=20" << QStringList{MbapAnswer, MbapAnswer} << 0
+        << TGatewayVerdictKind::None << "";
+}
+
+void TestGatewayVerdict::framingVerdictFromBytes() {
+    QFETCH(QString, summary);
+    QFETCH(QStringList, answers);
+    QFETCH(int, counted);
+    QFETCH(TGatewayVerdictKind, kind);
+    QFETCH(QString, says);
+    TGatewaySummary s = Summary(summary);
+    for (const QString& answer : answers)
+        CountOtherFraming(s, Bytes(answer));
+    QCOMPARE(s.OtherFraming, counted);
+    CheckVerdict(JudgeGateway(s), kind, says);
+    // A failure in CheckVerdict does not return from here by itself.
+    if (QTest::currentTestFailed() || kind == TGatewayVerdictKind::None)
+        return;
+    // Under the framing advised, the same answers no longer count, so the advice cannot turn
+    // round once it is followed.
+    TGatewaySummary followed;
+    followed.Framing = kind == TGatewayVerdictKind::ChooseRtuOverTcp ? TGatewayFraming::RtuOverTcp
+                                                                     : TGatewayFraming::ModbusTcp;
+    for (const QString& answer : answers)
+        QVERIFY2(!CountOtherFraming(followed, Bytes(answer)), qPrintable(answer));
 }
 
 // The verdict functions need no widgets, so the test runs without an application object.
